The thumbnail cache tests that read a picture's cached copy back remove that copy only in their last line. A fatal assertion before it therefore leaves the copy in the cache folder beside the program. Two of them also read a fixed pixel of the copy without checking its size. Those tests should always clean up, and should check the copy's size before trusting its colour. Please also cover writing and loading a copy directly: loading at a reduced scale and at full size, a missing copy, and the removal of a copy older than its picture.

The tests that read a cached copy back work on real files in the cache folder beside the program. `CacheFileOf` gives the name of the copy, the test lets the generator write it, and the last statement of the test calls `DeleteFileA`. That is fine as long as every statement before it completes. It stops being fine once a fatal assertion fails, because `ASSERT_TRUE` returns from the test body and the final `DeleteFileA` never runs.

The box test shows this plainly. It asserts that the copy of `wider` exists, then asserts that `LoadRgbBuffer` can read it, and deletes it four statements later. If the copy exists but does not load, the test ends at the second assertion and a broken JPEG stays in the cache folder. The touched and retouched picture tests have the same shape: both place a green copy, and both have a fatal load assertion shortly before the deletion.

The names of the copies come from the full path of the picture, and the test folder is probably named differently in each run. A leftover copy is therefore unlikely to disturb the next run of the same test. It would simply stay there, because nothing else has a reason to look at that name again. Tests that write beside the program should not depend on success to tidy up after themselves.

The second weakness is how the colour of the rewritten copy is checked. Both picture-change tests call `test_support::RgbAt(cached, 180, 135)` as soon as the copy has loaded, without looking at its size. `RgbAt` computes an offset from the coordinates and the width, and reads three bytes there. It does not check any bounds.

Suppose a regression wrote the 160 x 120 EXIF thumbnail as the copy. The offset for (180, 135) would be 3 * (135 * 160 + 180), which is 65340, while the pixel array holds only 160 * 120 * 3 = 57600 bytes. The present check would read past the end of the array and compare whatever it found there. With the size checked and the pixel taken from the middle of the actual picture, the same copy fails on its width of 160 against 360, and the colour is read safely at (80, 60).

For the cleanup I want an object whose lifetime is the test's own. A small class, `CacheCopy`, takes the picture's path, works out the copy's file name, and deletes that file both in its constructor and in its destructor. Returning early from a test body still runs destructors, so a failed `ASSERT_TRUE` no longer skips the deletion. I make the class non-copyable, since a second object for the same file would delete it early.

A gtest fixture with `TearDown` would also survive a fatal assertion, but it fits these tests less well. The box test needs two copies while the others need one, and the picture paths exist only after `WriteJpeg` has run inside the test. A fixture would need a list of registered files and a registration call in each test. A local object states the same thing at the point where the picture is made.

The two picture-change tests also repeat the same three steps to plant a green copy: they write a JPEG into the test folder, copy it over the cache file and set its time. I fold these steps into a `Put` member that returns false when the copy cannot be made, so the tests keep their fatal assertion on that step. The colour and the time stay arguments, because they are what each test is about. The 360 x 270 size is fixed inside `Put`, since both tests use it already.

The colour check becomes a free function, `ExpectCopy`, which loads the copy, checks its size and then its centre. Both 720 x 540 and 800 x 600 have a best fit of 360 x 270 in the 360 x 480 box. I allow one pixel of difference in each direction, because the best fit can round down, as the 361 x 10 picture that becomes 360 x 9 shows. At exactly 360 x 270 the centre is (180, 135), the very pixel read today, so nothing is loosened. A fatal failure inside the function leaves only that function, which is harmless in the picture-change tests because it is their last statement.

With the helper in place, it is cheap to pin the disk cache functions themselves. These tests exercise `ThumbnailCache::Load` and `ThumbnailCache::Write` only through the manager, so a failure there does not say whether the cache or the generator is at fault. The header promises that `Load` decodes at the smallest scale that still covers the cell, and that an outdated copy counts as missing and is removed. Both promises can be tested without a window or a task.

The first new case writes a 360 x 270 picture with `Write`, checks the file, and loads it with the copy's own last write time, so it counts as fresh. For a cell of 120 x 90, half scale gives 180 x 135, which covers the cell, while a quarter scale is only 90 pixels wide. I expect a result at least as large as the cell and smaller than the whole copy, because the exact rounding belongs to the codec. For a cell of 360 x 270 no reduced scale covers it, so the result must be exactly 360 x 270.

In that case I set `m_GrayScale` to 0 on the loaded picture before writing it. The flag makes a JPEG save write a single grey channel, and the test should not depend on what value it has after loading. The picture already fits the box, so the expected file has the same size however `Write` treats it. The colour comparison uses the existing `Near` tolerance, which leaves room for JPEG rounding.

The second new case starts with no copy at all and expects `Load` to return false with an empty buffer. It then plants a green copy as old as the picture, moves the picture's time 60 seconds later and loads again. `Load` must return false, leave the buffer empty and remove the copy. The picture itself must still be there, which guards against removing the wrong file. The times come from `CThumbnailManager::LastWriteTime`, the form in which the map and the tasks keep them, so the test does not repeat the conversion from `FILETIME`.

Declaration order matters slightly: the `CacheCopy` object follows the picture and precedes the manager in the generator tests. The manager is therefore destroyed first, and the copy is deleted after it, while the temporary folder goes last. In the retouched picture test the constructor also clears the file before the green copy is planted, which makes no difference to the outcome because the planted copy replaces any existing file anyway. The checks on which picture is shown, on the task count and on when a copy exists keep their meaning.

@@ -5,6 +5,50 @@
 
 using namespace thumbnail_test;
 using test_support::TempFolder;
+
+namespace
+{
+// The disk cache's copy of one picture: absent when it is declared and removed
+// when the test ends, also when a failed ASSERT leaves the test half way.
+class CacheCopy
+{
+public:
+    explicit CacheCopy(const std::string& picture) : m_file(CacheFileOf(picture))
+    {
+        DeleteFileA(m_file.c_str());
+    }
+    ~CacheCopy() { DeleteFileA(m_file.c_str()); }
+    CacheCopy(const CacheCopy&) = delete;
+    CacheCopy& operator=(const CacheCopy&) = delete;
+
+    const std::string& File() const { return m_file; }
+    bool Exists() const { return FileExists(m_file); }
+    // Puts a 360 x 270 JPEG of one colour in the copy's place, last written
+    // at `modified`; false when it cannot be put there.
+    bool Put(const TempFolder& folder, DWORD rgb, const FILETIME& modified) const
+    {
+        std::string other = WriteJpeg(folder, "other.jpg", 360, 270, rgb);
+        if (!CopyFileA(other.c_str(), m_file.c_str(), FALSE))
+            return false;
+        SetModifyTime(m_file, modified);
+        return true;
+    }
+
+private:
+    std::string m_file;
+};
+
+// The copy of a 4:3 picture: its best fit into the cache's box, 360 x 270
+// within a pixel of rounding, in the picture's colour.
+void ExpectCopy(const CacheCopy& copy, DWORD rgb)
+{
+    CRgbBuffer cached;
+    ASSERT_TRUE(cached.LoadRgbBuffer(copy.File().c_str()));
+    EXPECT_NEAR(360, cached.GetWidth(), 1);
+    EXPECT_NEAR(270, cached.GetHeight(), 1);
+    EXPECT_TRUE(Near(rgb, test_support::RgbAt(cached, cached.GetWidth() / 2, cached.GetHeight() / 2)));
+}
+} // namespace
 
 TEST(ThumbnailCache, NameIsLowerHexSha1OfTheUpperCasedPathBesideTheProgram)
 {
@@ -19,6 +63,54 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST(ThumbnailCache, WrittenCopyLoadsAtTheSmallestScaleThatCoversTheCell)
+{
+    TempFolder folder("thumb_write");
+    std::string path = WriteJpeg(folder, "written.jpg", 360, 270, 0x2040C0);
+    CacheCopy copy(path);
+    CRgbBuffer picture;
+    ASSERT_TRUE(picture.LoadRgbBuffer(path.c_str()));
+    picture.m_GrayScale = 0;
+    ThumbnailCache::Write(copy.File().c_str(), picture);
+    ASSERT_TRUE(copy.Exists());
+    ExpectCopy(copy, 0x2040C0);
+
+    // Half the copy still covers a cell of 120 x 90.
+    ULONGLONG modified = CThumbnailManager::LastWriteTime(copy.File().c_str());
+    CRgbBuffer reduced;
+    ASSERT_TRUE(ThumbnailCache::Load(copy.File().c_str(), modified, CSize(120, 90), reduced));
+    EXPECT_GE(reduced.GetWidth(), 120);
+    EXPECT_LT(reduced.GetWidth(), 360);
+    EXPECT_GE(reduced.GetHeight(), 90);
+    EXPECT_LT(reduced.GetHeight(), 270);
+
+    // Only the whole copy covers a cell of its own size.
+    CRgbBuffer whole;
+    ASSERT_TRUE(ThumbnailCache::Load(copy.File().c_str(), modified, CSize(360, 270), whole));
+    EXPECT_EQ(360, whole.GetWidth());
+    EXPECT_EQ(270, whole.GetHeight());
+    EXPECT_TRUE(copy.Exists());
+}
+
+TEST(ThumbnailCache, LoadRemovesACopyOlderThanItsPicture)
+{
+    TempFolder folder("thumb_old_copy");
+    std::string path = WriteJpeg(folder, "changed.jpg", 720, 540, 0x2040C0);
+    CacheCopy copy(path);
+    CRgbBuffer image;
+    ULONGLONG modified = CThumbnailManager::LastWriteTime(path.c_str());
+    EXPECT_FALSE(ThumbnailCache::Load(copy.File().c_str(), modified, CSize(120, 90), image)); // none yet
+    EXPECT_FALSE(image.IsImage());
+
+    ASSERT_TRUE(copy.Put(folder, 0x30C030, ModifyTime(path)));
+    SetModifyTime(path, Later(ModifyTime(copy.File()), 60));
+    modified = CThumbnailManager::LastWriteTime(path.c_str());
+    EXPECT_FALSE(ThumbnailCache::Load(copy.File().c_str(), modified, CSize(120, 90), image));
+    EXPECT_FALSE(image.IsImage());
+    EXPECT_FALSE(copy.Exists());
+    EXPECT_TRUE(FileExists(path));
+}
+
 TEST(ThumbnailCache, PathsDifferingInCaseShareOneEntryAndOneFile)
 {
     TempFolder folder("thumb_case");
@@ -49,8 +141,8 @@
     TempFolder folder("thumb_box");
     std::string fits = WriteJpeg(folder, "fits.jpg", 360, 480, 0xC04020);
     std::string wider = WriteJpeg(folder, "wider.jpg", 361, 10, 0x20C040);
-    DeleteFileA(CacheFileOf(fits).c_str());
-    DeleteFileA(CacheFileOf(wider).c_str());
+    CacheCopy fitsCopy(fits);
+    CacheCopy widerCopy(wider);
     CellWindows cells(2);
     CThumbnailManager manager;
 
@@ -58,34 +150,30 @@
     manager.GetThumbnail(wider.c_str(), Area(), cells[1], FALSE);
     manager.ServeNextTask();
     manager.ServeNextTask();
-    EXPECT_FALSE(FileExists(CacheFileOf(fits)));
-    ASSERT_TRUE(FileExists(CacheFileOf(wider)));
+    EXPECT_FALSE(fitsCopy.Exists());
+    ASSERT_TRUE(widerCopy.Exists());
     CRgbBuffer cached;
-    ASSERT_TRUE(cached.LoadRgbBuffer(CacheFileOf(wider).c_str()));
+    ASSERT_TRUE(cached.LoadRgbBuffer(widerCopy.File().c_str()));
     EXPECT_EQ(360, cached.GetWidth()); // best fit of 361 x 10 into 360 x 480
     EXPECT_EQ(9, cached.GetHeight());
     EXPECT_EQ(2, manager.Thumbnails().GetCount());
-    DeleteFileA(CacheFileOf(wider).c_str());
 }
 
 TEST(ThumbnailCache, FreshCopyIsUsedAndTouchingThePictureRewritesIt)
 {
     TempFolder folder("thumb_touch");
     std::string path = WriteJpeg(folder, "touched.jpg", 720, 540, 0x2040C0);
-    std::string cache = CacheFileOf(path);
-    DeleteFileA(cache.c_str());
+    CacheCopy copy(path);
     CellWindows cells(1);
     CThumbnailManager manager;
     Queue(manager, path, cells[0]);
     manager.ServeNextTask();
-    ASSERT_TRUE(FileExists(cache));
+    ASSERT_TRUE(copy.Exists());
     BitmapLook cold = Look(manager.GetThumbnail(path.c_str(), Area(), cells[0], FALSE));
 
     // A cache file as new as its picture is used as it is: make it green.
     // It is decoded at a reduced scale, and the thumbnail keeps its size.
-    WriteJpeg(folder, "green.jpg", 360, 270, 0x30C030);
-    ASSERT_TRUE(CopyFileA((folder / "green.jpg").c_str(), cache.c_str(), FALSE));
-    SetModifyTime(cache, ModifyTime(path));
+    ASSERT_TRUE(copy.Put(folder, 0x30C030, ModifyTime(path)));
     Queue(manager, path, cells[0]);
     manager.ServeNextTask();
     BitmapLook warm = Look(manager.GetThumbnail(path.c_str(), Area(), cells[0], FALSE));
@@ -95,14 +183,11 @@
     EXPECT_EQ(0, manager.GetTaskCount()); // a cached JPEG needs no second pass
 
     // Touching the picture makes the copy stale: it is rewritten from the picture.
-    SetModifyTime(path, Later(ModifyTime(cache), 60));
+    SetModifyTime(path, Later(ModifyTime(copy.File()), 60));
     Queue(manager, path, cells[0]);
     manager.ServeNextTask();
     EXPECT_TRUE(Near(0x2040C0, Look(manager.GetThumbnail(path.c_str(), Area(), cells[0], FALSE)).centre));
-    CRgbBuffer cached;
-    ASSERT_TRUE(cached.LoadRgbBuffer(cache.c_str()));
-    EXPECT_TRUE(Near(0x2040C0, test_support::RgbAt(cached, 180, 135)));
-    DeleteFileA(cache.c_str());
+    ExpectCopy(copy, 0x2040C0);
 }
 
 TEST(ThumbnailPasses, JpegShowsItsExifThumbnailFirstThenTheFullPicture)
@@ -145,12 +230,10 @@
 {
     TempFolder folder("thumb_stale_exif");
     std::string path = WriteJpeg(folder, "retouched.jpg", 800, 600, 0x2040C0, 0xD02020);
-    std::string cache = CacheFileOf(path);
+    CacheCopy copy(path);
     // A green copy from before the picture was last changed.
-    WriteJpeg(folder, "green.jpg", 360, 270, 0x30C030);
-    ASSERT_TRUE(CopyFileA((folder / "green.jpg").c_str(), cache.c_str(), FALSE));
-    SetModifyTime(cache, ModifyTime(path));
-    SetModifyTime(path, Later(ModifyTime(cache), 60));
+    ASSERT_TRUE(copy.Put(folder, 0x30C030, ModifyTime(path)));
+    SetModifyTime(path, Later(ModifyTime(copy.File()), 60));
     CellWindows cells(1);
     CThumbnailManager manager;
     manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE);
@@ -158,16 +241,13 @@
     // The stale copy is removed and the EXIF preview shown, not the copy.
     EXPECT_EQ(CThumbnailManager::Served, manager.ServeNextTask());
     EXPECT_TRUE(Near(0xD02020, Look(manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE)).centre));
-    EXPECT_FALSE(FileExists(cache));
+    EXPECT_FALSE(copy.Exists());
 
     // The full pass makes the picture and a fresh copy of it.
     ASSERT_EQ(1, manager.GetTaskCount());
     EXPECT_EQ(CThumbnailManager::Served, manager.ServeNextTask());
     EXPECT_TRUE(Near(0x2040C0, Look(manager.GetThumbnail(path.c_str(), Area(100, 100), cells[0], FALSE)).centre));
-    CRgbBuffer cached;
-    ASSERT_TRUE(cached.LoadRgbBuffer(cache.c_str()));
-    EXPECT_TRUE(Near(0x2040C0, test_support::RgbAt(cached, 180, 135)));
-    DeleteFileA(cache.c_str());
+    ExpectCopy(copy, 0x2040C0);
 }
 
 TEST(ThumbnailCache, OnlyOldTemporariesOfCopiesAreRemovedAtStartUp)
